Some films carry no frame rate in their headers, for example a Matroska or WebM file that does not state a frame duration. For these the probe reports 0/0, although the timestamps of the first video frames usually show the rate clearly. When the headers give none, please work the rate out from the start of the film, as is already done for a missing audio bit rate. A recognisable standard rate should come out as its exact fraction. Nothing may be decoded, a file cut short must still be noticed, and a rate stays 0/0 when too few frames can be timed.

Today `probe` takes the frame rate from `frameRate(video)` and copies the result into `facts.fpsNum` and `facts.fpsDen`, whatever it is. That function relies on what the demuxer sets while it opens the file: first `avg_frame_rate` and `r_frame_rate`, then, as its comment says, the frame count over the length. A Matroska track without a default frame duration probably fills none of these, so the film is reported with 0/0. The field allows that value for an unknown rate, but here the rate could be known.

The audio side already has an answer to the same kind of gap. When no header or tag gives a bit rate, `sampledBitRate` demuxes the first `sampleMicros` of audio, sums the packets and divides by their duration. Nothing is decoded, and the reads go through `Source`, so the budget covers them. Video packets carry timestamps in the same way, so I extend this sampling to them. Calling `avformat_find_stream_info` is ruled out by the comment at the top of the file, because it may decode.

The first design question is one pass or two. `av_read_frame` moves the demuxer forward, so a second loop for the video would begin where the audio loop stopped, unless I also sought back to the start. One pass that serves both streams avoids the seek and reads the shared bytes once. `sampledBitRate` therefore becomes `samplePackets`, which takes an audio stream and a video stream, either of which may be null, and returns both facts in a small `PacketFacts`.

`findAudioBitRate` then has to stop sampling by itself. It keeps its order of preference (header figure, statistics tags, PCM arithmetic) and leaves `bitRateSource` at `KOVALT_BITRATE_UNKNOWN` when none of them applies. `probe` looks at that field and at the header rate, and passes only the streams that still lack a fact. If both are known, `samplePackets` returns before it reads a packet, so such a film costs no additional reads.

Inside the loop each stream is open or closed on its own. Audio is open while `ticks < wanted`, which is the present condition. Video is open while `FrameTimes` wants more. The `discard` settings are refreshed before each read, so a stream that is finished is no longer asked for while the other continues. The audio arithmetic is untouched. The cap of `maxSampledPackets` now counts packets of both streams, and a few seconds of video should add only a few hundred.

The budget needs more care. Right after the sampling, `findCutShort` receives the `read` lambda, which draws on the same `Source`. If timing the frames of a film with a high bit rate used up the bytes, those reads would fail, and a truncated file that is reported as incomplete today could pass as good. So the video stays open only while `halfLeft()` is true, meaning that no more than half of the bytes and half of the time are spent. Audio sampling keeps its present limit, `exhausted()`, because I do not want to change bit rates that are already found.

The arithmetic has one trap, which is frame reordering. Packets arrive in decoding order, so with B-frames a later frame comes before the ones shown earlier. Take 24 frames per second and the first five packets stamped 0, 125, 42, 83 and 250 ms. Four steps over 250 ms give 16 frames per second, because the frames at 167 and 208 ms have not arrived yet. Over a longer sample the error shrinks, but it would still be enough to confuse 23.976 with a lower rate.

H.264 and HEVC both limit the reordering to 16 frames, so a frame that has not arrived can have at most 16 arrived frames after it in display order. If I sort the timestamps and leave out the last 16, the remaining ones have no holes. When the demuxer reaches the end of the file while the video is still open, no frame is missing, and all the timestamps count. I accept that only when the budget is not exhausted, since a stopped read could otherwise look like the end.

Matroska timestamps are usually whole milliseconds, so the measured fraction is slightly off even for a perfectly regular film. I look up the nearest entry in a short list of common rates, and take it only if the span it predicts for the same number of steps differs from the measured span by at most one tick. The nearest entry is better than the first match. With a coarse time base, such as 1/30, both 30 and 30000/1001 are within one tick, and only the distance to the measured rate separates them.

Take a 24000/1001 film in Matroska with no frame rate in its headers and no reordering, and a `sampleMicros` of 5,000,000. Today the result is 0/0. With the sampling, frames are read until the one at 5005 ms, which makes 121 timestamps. Without the last 16 there are 105, so 104 steps over 4338 ms, or about 23.974. The nearest common rate is 24000/1001, which predicts 4338 ms, so `fpsNum` is 24000 and `fpsDen` is 1001. A rate of 24 would predict 4333 ms, five ticks away.

A recording with a frame every 100 ms shows the other branch. The sample ends with the frame at 5000 ms, which gives 51 timestamps, 35 after the last 16 are dropped, and 34 steps over 3400 ms. The nearest common rate is far off, so the measured fraction is kept and reduces to 10/1 instead of 0/0. For a rate that really varies, the figure is the average over the start of the film, which is as representative as the sampled bit rate.

Some inputs must still give 0/0. Fewer than 12 usable frames are too few to measure. A span with fewer ticks than steps means that the clock is coarser than the frames. Timestamps come straight from the file, and the fuzz target feeds arbitrary bytes through `probeBytes`, so on the frame side the differences between them, and the product of that span with the time base, use overflow builtins of the kind that the file already uses for sums and products. A `sampleMicros` of zero switches the timing off, as it does for audio today. A slow stream is read beyond `sampleMicros` until 28 frames are in, within the half budget.

`FrameTimes` is a small class because it has state (the timestamps, their range, whether the end was reached) and one result, and `samplePackets` would be hard to follow with all of that inline. Two comments also have to change, because they would become false: the one at the top that says the parameters come from the headers alone, and the one on the bit rate order. `MediaProbeAbi.h` describes `sampleMicros` in terms of audio packets only, and that wording can be widened separately.

Tests should pin down a Matroska film without a default duration at 24000/1001 and at 24, with and without B-frames, each giving the exact fraction. Further cases are a regular 10 frames per second, a file with fewer than 12 frames that stays at 0/0, and a film whose headers give a rate that must come out unchanged. The most important one is a truncated film without a header rate and with a tight `readBytes`, which must still be reported as `KOVALT_MEDIA_INCOMPLETE`.

@@ -2,7 +2,8 @@
 // no second file is ever opened (a playlist or a reference movie cannot reach out), only the Matroska
 // and QuickTime demuxers are accepted, and every read is checked against a byte and a time budget:
 // a damaged or hostile file ends in an error within that budget. Nothing is decoded: the parameters
-// come from the headers alone (avformat_find_stream_info, which may decode, is never called).
+// come from the headers, and a bit rate or frame rate they leave out from the first packets as the
+// demuxer hands them over (avformat_find_stream_info, which may decode, is never called).
 #include "entry/ffmpeg/FfmpegProbe.h"
 
 #include "entry/ffmpeg/CutShortFile.h"
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace media {
 
@@ -35,6 +37,13 @@
 constexpr int ioBufferSize = 32 * 1024;
 constexpr unsigned maxStreams = 100;
 constexpr int maxSampledPackets = 20000;
+// The most frames that can come before a frame in the file and after it on the screen (H.264, HEVC).
+constexpr size_t maxReorderedFrames = 16;
+// Fewer frames than this are no measure of a frame rate.
+constexpr size_t minTimedFrames = 12;
+// The rates a measured one is taken for when the clock cannot tell them apart; ended by 0/0.
+constexpr AVRational commonFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+                                           {48, 1},       {50, 1}, {60000, 1001}, {60, 1}, {0, 0}};
 // No header of a real film needs a larger single allocation; a hostile size field gets an error.
 constexpr size_t maxAllocation = 256u << 20;
 
@@ -57,6 +66,12 @@
     }
     // Whether the bytes ran out (once exhausted(), else it was the time): no read is counted after.
     bool bytesSpent() const { return m_spent > m_limits.readBytes; }
+    // Whether half of the bytes and half of the time are still there: timing the frames stops
+    // without them, so that the look for a file cut short keeps a budget.
+    bool halfLeft() const {
+        return m_spent <= m_limits.readBytes / 2 &&
+               av_gettime_relative() <= m_deadline - m_limits.timeLimitMicros / 2;
+    }
 
     // Element heads FFmpeg is to read as other bytes (MatroskaSkips.h); set before its first read.
     void setPatches(std::vector<BytePatch> patches) { m_patches = std::move(patches); }
@@ -281,6 +296,7 @@
 }
 
 // The average frame rate of the headers; for a variable rate the frame count over the length.
+// 0/0 when they give neither: the first frames are then timed (FrameTimes).
 AVRational frameRate(const AVStream* video) {
     for (const AVRational rate : {video->avg_frame_rate, video->r_frame_rate})
         if (rate.num > 0 && rate.den > 0)
@@ -341,26 +357,111 @@
     }
 }
 
-// The audio stream's packets over its first `sampleMicros` of media time, demuxed (never decoded):
-// their bytes over their duration. 0 when nothing usable was read.
-int64_t sampledBitRate(AVFormatContext* context, const AVStream* audio, Source& source,
-                       const KovaltMediaLimits& limits) {
-    if (audio->time_base.num <= 0 || audio->time_base.den <= 0)
-        return 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        context->streams[i]->discard = context->streams[i] == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const int64_t wanted = av_rescale_q(limits.sampleMicros, AV_TIME_BASE_Q, audio->time_base);
+// The timestamps of the film's first frames, for a frame rate the headers do not give.
+class FrameTimes {
+public:
+    FrameTimes(AVRational timeBase, int64_t sampleMicros)
+        : m_timeBase(timeBase), m_wanted(av_rescale_q(sampleMicros, AV_TIME_BASE_Q, timeBase)) {}
+
+    // True until the frames span the sampled time and are enough without the reordered ones.
+    bool wantsMore() const {
+        if (m_stamps.size() < minTimedFrames + maxReorderedFrames)
+            return m_wanted > 0;
+        int64_t span = 0;
+        return !__builtin_sub_overflow(m_last, m_first, &span) && span < m_wanted;
+    }
+
+    void add(int64_t stamp) {
+        m_first = m_stamps.empty() ? stamp : std::min(m_first, stamp);
+        m_last = m_stamps.empty() ? stamp : std::max(m_last, stamp);
+        m_stamps.push_back(stamp);
+    }
+
+    // The file holds no further frame: none is missing among those added.
+    void endReached() { m_whole = true; }
+
+    // The frames over the time they span; 0/0 when they are too few or the clock is too coarse.
+    AVRational rate() {
+        const AVRational unknown{0, 0};
+        std::sort(m_stamps.begin(), m_stamps.end());
+        // Frames not read yet may belong between the latest ones, but not before them.
+        if (!m_whole)
+            m_stamps.resize(m_stamps.size() - std::min(m_stamps.size(), maxReorderedFrames));
+        if (m_stamps.size() < minTimedFrames)
+            return unknown;
+        const int64_t steps = int64_t(m_stamps.size()) - 1;
+        int64_t ticks = 0;
+        int64_t den = 0;
+        if (__builtin_sub_overflow(m_stamps.back(), m_stamps.front(), &ticks) || ticks < steps ||
+            __builtin_mul_overflow(ticks, int64_t(m_timeBase.num), &den))
+            return unknown;
+        AVRational measured{0, 0};
+        av_reduce(&measured.num, &measured.den, steps * m_timeBase.den, den, INT_MAX);
+        if (measured.num <= 0 || measured.den <= 0)
+            return unknown;
+        // Timestamps are rounded to the clock: a common rate within one tick is the one meant.
+        const AVRational common = commonFrameRates[av_find_nearest_q_idx(measured, commonFrameRates)];
+        const int64_t expected = av_rescale_q(steps, av_inv_q(common), m_timeBase);
+        return std::abs(expected - ticks) <= 1 ? common : measured;
+    }
+
+private:
+    const AVRational m_timeBase;
+    const int64_t m_wanted;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    bool m_whole = false;
+    std::vector<int64_t> m_stamps;
+};
+
+// What the first packets tell; 0 and 0/0 when nothing usable was read.
+struct PacketFacts {
+    int64_t audioBitRate = 0;
+    AVRational frameRate{0, 0};
+};
+
+bool isTimed(const AVStream* stream) {
+    return stream && stream->time_base.num > 0 && stream->time_base.den > 0;
+}
+
+// The packets over the first `sampleMicros` of media time, demuxed (never decoded) in one pass: the
+// audio's bytes over their duration, the video's frames over their timestamps. A stream whose fact
+// is known already is null.
+PacketFacts samplePackets(AVFormatContext* context, const AVStream* audio, const AVStream* video,
+                          Source& source, const KovaltMediaLimits& limits) {
+    PacketFacts found;
+    if (!isTimed(audio))
+        audio = nullptr;
+    if (!isTimed(video))
+        video = nullptr;
+    if (!audio && !video)
+        return found;
+    const int64_t wanted = audio ? av_rescale_q(limits.sampleMicros, AV_TIME_BASE_Q, audio->time_base) : 0;
+    FrameTimes frames(video ? video->time_base : AV_TIME_BASE_Q, limits.sampleMicros);
     PacketPtr packet(av_packet_alloc());
     if (!packet)
-        return 0;
+        return found;
     int64_t bytes = 0;
     int64_t ticks = 0; // summed packet durations
     int64_t first = AV_NOPTS_VALUE;
     int64_t last = AV_NOPTS_VALUE;
-    for (int n = 0; n < maxSampledPackets && ticks < wanted && !source.exhausted(); ++n) {
-        if (av_read_frame(context, packet.get()) < 0)
+    for (int n = 0; n < maxSampledPackets && !source.exhausted(); ++n) {
+        const bool audioOpen = audio && ticks < wanted;
+        const bool framesOpen = video && frames.wantsMore() && source.halfLeft();
+        if (!audioOpen && !framesOpen)
             break;
-        if (packet->stream_index == audio->index && packet->size > 0) {
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            AVStream* stream = context->streams[i];
+            const bool needed = (audioOpen && stream == audio) || (framesOpen && stream == video);
+            stream->discard = needed ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+        const int got = av_read_frame(context, packet.get());
+        if (got < 0) {
+            if (got == AVERROR_EOF && framesOpen && !source.exhausted())
+                frames.endReached();
+            break;
+        }
+        if (audioOpen && packet->stream_index == audio->index && packet->size > 0) {
             bytes += packet->size;
             if (packet->duration > 0 && ticks <= INT64_MAX - packet->duration)
                 ticks += packet->duration;
@@ -369,21 +470,25 @@
                 last = last == AV_NOPTS_VALUE ? packet->pts : std::max(last, packet->pts);
             }
         }
+        if (framesOpen && packet->stream_index == video->index && packet->pts != AV_NOPTS_VALUE)
+            frames.add(packet->pts);
         av_packet_unref(packet.get());
     }
     // Without packet durations, the span of the timestamps (one packet short) stands in.
     if (ticks <= 0 && first != AV_NOPTS_VALUE && last > first)
         ticks = last - first;
-    if (ticks <= 0 || bytes <= 0 || bytes > INT64_MAX / 8)
-        return 0;
-    return av_rescale(bytes * 8, audio->time_base.den, ticks * int64_t(audio->time_base.num));
+    if (ticks > 0 && bytes > 0 && bytes <= INT64_MAX / 8)
+        found.audioBitRate =
+            av_rescale(bytes * 8, audio->time_base.den, ticks * int64_t(audio->time_base.num));
+    found.frameRate = frames.rate();
+    return found;
 }
 
 // The audio bit rate, from the first of: the container's figure for the stream; Matroska's
 // statistics tags (BPS, or NUMBER_OF_BYTES over the stream's DURATION); sample rate x channels x
-// bits per sample for PCM; the stream's packets over its first seconds.
-void findAudioBitRate(AVFormatContext* context, const AVStream* audio, Source& source,
-                      const KovaltMediaLimits& limits, KovaltMediaFacts& facts) {
+// bits per sample for PCM. Without any of them the source stays unknown, and the stream's packets
+// over its first seconds are the last resort (samplePackets).
+void findAudioBitRate(const AVStream* audio, KovaltMediaFacts& facts) {
     const AVCodecParameters* p = audio->codecpar;
     if (p->bit_rate > 0) {
         facts.audioBitRate = p->bit_rate;
@@ -406,11 +511,6 @@
     if (bitsPerSample > 0 && p->sample_rate > 0 && p->ch_layout.nb_channels > 0) {
         facts.audioBitRate = int64_t(bitsPerSample) * p->sample_rate * p->ch_layout.nb_channels;
         facts.bitRateSource = KOVALT_BITRATE_PCM;
-        return;
-    }
-    if (const int64_t sampled = sampledBitRate(context, audio, source, limits)) {
-        facts.audioBitRate = sampled;
-        facts.bitRateSource = KOVALT_BITRATE_PACKETS;
     }
 }
 
@@ -519,7 +619,19 @@
         copyName(facts.audioCodec, sizeof facts.audioCodec, avcodec_get_name(a->codec_id));
         facts.channels = a->ch_layout.nb_channels;
         facts.sampleRate = a->sample_rate;
-        findAudioBitRate(context.get(), audio, source, limits, facts);
+        findAudioBitRate(audio, facts);
+    }
+    // What the headers left out comes from the first packets, in one pass: the demuxer only reads on.
+    const AVStream* unrated = facts.bitRateSource == KOVALT_BITRATE_UNKNOWN ? audio : nullptr;
+    const AVStream* untimed = rate.num > 0 && rate.den > 0 ? nullptr : video;
+    const PacketFacts sampled = samplePackets(context.get(), unrated, untimed, source, limits);
+    if (sampled.audioBitRate != 0) {
+        facts.audioBitRate = sampled.audioBitRate;
+        facts.bitRateSource = KOVALT_BITRATE_PACKETS;
+    }
+    if (sampled.frameRate.num > 0) {
+        facts.fpsNum = sampled.frameRate.num;
+        facts.fpsDen = sampled.frameRate.den;
     }
     // Headers that open well may stand over a file cut short; the facts read stay for whoever looks.
     if (findCutShort(context.get(), source.size(), read, facts))
